Moving the cursor in the missions popup redraws far more than it changes. A step from one visible mission to the next only swaps the colours of two names, yet the whole window graphic is loaded again and the heading, all five names and all five pawstar counts are written anew. A held key repeats that work at every step. Once the window stands, a cursor or list move should cost only the row texts that really come out different, while the picture on screen stays exactly as it is today. Opening the popup still draws everything.

Today `redraw` has one way of working. It clears `state.dirty`, calls `loadWindow`, writes the heading, and then writes a name and a pawstar count for each of the `kVisibleRows` rows. Its comment says that `psSetUp` calls it once and that `draw` calls it afterwards whenever `dirty` is set. The flag says that something changed, but not what, so every change gets the full treatment.

The reason for the full load is sound. Text is written straight into the window's own tiles, so a new name over an old one needs the clean tiles underneath first. Loading the whole graphic is the simplest way to get them, but it also destroys every other text, which then has to be written again. The cost of one changed name is therefore the cost of the entire window.

Take the list at scroll 0 with the cursor on row 2, and move down once. The missions shown are still 0 to 4 and the counts are the same. Only row 2 goes from ink 4 and shadow 3 to ink 7 and shadow 2, and row 3 goes the other way. The present code loads the graphic and writes the heading, five names and five counts for that. With the new code, `redrawRows` finds two names that differ, at rows 2 and 3, restores those two regions and writes two texts.

Now take scroll 0 with the cursor on row 4 and a step that scrolls the list to 1. Every row shows another mission, so all five names differ and are written again. If none of these missions is cleared, every count reads "???" before and after, and no count is touched. If mission 1 is cleared with 2 of 5 pawstars, row 0 goes from "???" to "2/5" and its count region is written too. The graphic and the heading stay as they are.

To decide this I need a record of what each region shows. A name is determined by the mission and by whether the cursor is on its row, given the language. A count is determined by whether the mission is cleared and, if so, by the two numbers. `NameText` and `PawstarText` hold exactly those inputs, and the write functions take these records instead of asking for the values themselves, so the comparison and the writing can't drift apart.

The simplest alternative is to write the two names again directly over the old ones, since the glyphs and positions match. That depends on how the text renderer combines a glyph with the pixels already there, and it fails outright for a scroll, where the new name has another shape. Restoring the clean tiles first handles both cases in the same way and gives the text the same ground it has after a full load.

For the clean tiles I considered keeping a copy of the whole graphic. Its size is awkward to state when the image is compressed, because `tileLength` may then describe the packed data. `overlaycommon` also offers `refreshMainTextTiles`, but it copies from the graphic's own tiles, which is probably no use with packed data. So I keep only the tiles of the ten row regions, read from tile memory after the graphic is loaded and before the row's texts go in.

The cells of a region come from the layer itself. After `initMainText` the main layer's `tx1`, `ty1`, `tx2` and `ty2` give its cell rectangle, with the far edges exclusive, and the screen map names the tile of each cell. `keepBlank` and `restoreBlank` walk these cells through the same helper, so the order and the number of tiles match. The count region is used by both the main and the small layer; I rely on both covering the same region, so restoring it once through the main layer is enough. That the region form of `initMainText` sets these four fields follows from the description of the layer, but it is worth confirming in a test.

Two things make the record unusable as a whole. The heading depends on the language, so a language change needs the full redraw. The screen block can also differ, because `getOverlaySbb` answers differently depending on window 0; the row path would then look up tiles in a map that was never filled. I store both the language and the block and fall back to `redrawAll` when either differs.

There is one more fallback. If `dirty` is set but no row differs, `redrawRows` returns false and everything is drawn as today. This can happen when a move is undone before the next draw, and then the extra work does no harm. It also keeps the flag's meaning for anyone who sets it for another reason: a marked window is always drawn again in some form.

The record has to follow the popup's life. `open` clears it, so a fresh popup never trusts what a former one left in tile memory. `psSetUp` calls `redrawAll` directly, as the window has to be loaded at that point whatever the record says. `close` clears it again, which also lets go of the kept tiles. `moduleInit` resets it together with `state`.

The record lives in this file and not in `State`. It describes only what has been written to tile memory, nobody outside needs it, and `State` is a public struct that tests and the title use. The module convention asks that module state can be compared with a fresh one after start-up, and the macro takes several states, so I name `shown` there next to `state`. Both text structs and the record itself therefore have a defaulted comparison, which the row check needs anyway.

One side effect disappears: `loadWindow` copies the window's colours into the palette buffer, and a cursor step no longer repeats that. While the popup stands, its two banks are kept out of fades through `fadeExclusions`, so the colours written at set-up should remain valid. I would still check that nothing else writes to that bank meanwhile.

A test should pin the equality of the result, not the amount of work. It can bring the popup up, move the cursor by one row, draw, and compare the tile memory and the screen map with those of a popup drawn in full at the same cursor and scroll. The same comparison belongs after a scroll step with cleared and uncleared missions mixed, and after switching to Arabic with `dirty` set. A further case closes the popup, overwrites the tile memory, opens and shows it again, and expects the complete window.

@@ -3,15 +3,16 @@
  * player choose a mission and both players change their palettes, and sinks away again. open takes
  * the sprites and places the cursor, then show stores the callbacks and starts; this order
  * matters, because open sets the state to closed. update moves the parts and reads the keys, and
- * draw places everything from those positions, writing the texts again when a key has marked them
- * dirty. The choice is stored at the key press, but the last callback waits until the window is
- * gone.
+ * draw places everything from those positions. When a key has marked the texts dirty, draw compares
+ * the rows with what they show and writes only those that differ. The choice is stored at the key
+ * press, but the last callback waits until the window is gone.
  */
 #include "systems/overlay/missionspopup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drune/audio/sounds.h"
 #include "drune/fonts.h"
@@ -59,6 +60,9 @@
 constexpr int kClearTile = 304;
 constexpr int kTileBytes = 32;
 constexpr int kTitleRegion = 10;
+constexpr int kRowRegions = 2 * kVisibleRows;  // the names, then the pawstar counts
+constexpr int kMapColumns = 32;
+constexpr int kMapTileMask = 0x3FF;
 constexpr uint16_t kShowBg0 = 0x0100;
 constexpr uint16_t kShowWin1 = 0x4000;
 constexpr int32_t kPx = 256;
@@ -139,6 +143,69 @@
 
 // ---------------------------------------------------------------- texts
 
+// All that decides how a row's name looks, apart from the language.
+struct NameText {
+    int64_t mission = 0;
+    bool cursor = false;
+    bool operator==(const NameText&) const = default;
+};
+
+// All that decides a row's count; the numbers stay 0 for a mission not yet cleared.
+struct PawstarText {
+    bool cleared = false;
+    int found = 0;
+    int total = 0;
+    bool operator==(const PawstarText&) const = default;
+};
+
+// What the window in tile memory shows now, and the clean tiles under each
+// row's texts. Only meaningful while valid is set.
+struct Shown {
+    bool valid = false;
+    uint8_t language = 0;
+    int mapBlock = 0;  // the screen block the window's map was copied to
+    NameText names[kVisibleRows] = {};
+    PawstarText pawstars[kVisibleRows] = {};
+    std::vector<uint8_t> blank[kRowRegions] = {};
+    bool operator==(const Shown&) const = default;
+};
+Shown shown;
+
+NameText nameTextOf(int row) { return {state.scrollOffset + row, row == state.cursorIndex}; }
+
+PawstarText pawstarTextOf(int64_t mission) {
+    if (!missions::missionCleared(mission)) return {};
+    return {true, static_cast<int>(missions::countPawstarsFound(mission)),
+            static_cast<int>(missions::missionData[mission].pawstarCount)};
+}
+
+// Calls fn with the tile memory of every cell of the main layer, always in the same order.
+template <class Fn>
+void eachLayerTile(Fn fn) {
+    const uint16_t* map = screenMap();
+    for (int cy = oc::ty1; cy < oc::ty2; ++cy)
+        for (int cx = oc::tx1; cx < oc::tx2; ++cx)
+            fn(oc::textTileBase() + (map[cy * kMapColumns + cx] & kMapTileMask) * kTileBytes);
+}
+
+// Keeps the region's tiles as the graphic has them; to be called before its text is written.
+void keepBlank(int region) {
+    std::vector<uint8_t>& blank = shown.blank[region];
+    blank.clear();
+    oc::initMainText(bgs::bgMissionsPopup, region, 0, screenMap());
+    eachLayerTile([&blank](const uint8_t* tile) { blank.insert(blank.end(), tile, tile + kTileBytes); });
+}
+
+// Puts the kept tiles back, which wipes the region's text and leaves all others alone.
+void restoreBlank(int region) {
+    const uint8_t* from = shown.blank[region].data();
+    oc::initMainText(bgs::bgMissionsPopup, region, 0, screenMap());
+    eachLayerTile([&from](uint8_t* tile) {
+        std::memcpy(tile, from, kTileBytes);
+        from += kTileBytes;
+    });
+}
+
 void loadWindow() {
     const auto& bg = bgs::staticBgData[bgs::bgMissionsPopup];
     uint8_t* tileMem = oc::textTileBase() + bg.firstTile * kTileBytes;
@@ -154,14 +221,13 @@
 constexpr int kNameRtlInset = 14;  // the name ends clear of the row's right end and its route badge
 
 // The cursor's row differs in ink and shadow, 4 and 3 in place of 7 and 2, so a move of the cursor
-// alone also needs the texts written again.
-void writeName(int row, int64_t mission, bool arabic) {
+// alone also needs two names written again: the one it leaves and the one it reaches.
+void writeName(int row, const NameText& text, bool arabic) {
     oc::initMainText(bgs::bgMissionsPopup, row, 0, screenMap());
-    const bool cursor = row == state.cursorIndex;
-    tte_set_ink(cursor ? 4 : 7);
-    tte_set_shadow(cursor ? 3 : 2);
-    const char* name = drune::translations::getText(static_cast<uint16_t>(missions::missionData[mission].nameTextId),
-                                                    language());
+    tte_set_ink(text.cursor ? 4 : 7);
+    tte_set_shadow(text.cursor ? 3 : 2);
+    const char* name = drune::translations::getText(
+        static_cast<uint16_t>(missions::missionData[text.mission].nameTextId), language());
     if (arabic) {
         tte_set_pos(tte_get_context()->marginRight - kNameRtlInset, 2);
         tte_write_rtl(name);
@@ -176,9 +242,9 @@
 // cell, the digits of both fonts take the seven from its fourth.
 constexpr int kSmallTop = 4, kMainTop = 1;
 
-void writePawstars(int row, int64_t mission) {
+void writePawstars(int row, const PawstarText& text) {
     char found[8], total[12];
-    if (!missions::missionCleared(mission)) {
+    if (!text.cleared) {
         oc::initSmallText(bgs::bgMissionsPopup, kVisibleRows + row, 0, screenMap());
         tte_set_ink(7);
         tte_set_shadow(2);
@@ -186,10 +252,9 @@
         tte_write("???");
         return;
     }
-    korri::posprintf::format(found, sizeof found, "%d", static_cast<int>(missions::countPawstarsFound(mission)));
-    const int count = static_cast<int>(missions::missionData[mission].pawstarCount);
+    korri::posprintf::format(found, sizeof found, "%d", text.found);
     // The count and its total read left to right in every language.
-    korri::posprintf::format(total, sizeof total, "/%d", count);
+    korri::posprintf::format(total, sizeof total, "/%d", text.total);
     oc::initMainText(bgs::bgMissionsPopup, kVisibleRows + row, 0, screenMap());
     tte_set_ink(7);
     tte_set_shadow(2);
@@ -205,19 +270,58 @@
     tte_write(total);
 }
 
-// The window is loaded first, because its tiles and map would overwrite texts already written.
-// psSetUp calls this once; after that draw does when dirty is set, so several changes in one frame
-// cost one redraw.
-void redraw() {
+// The window is loaded first, because its tiles and map would overwrite texts already written. Each
+// row's clean tiles are kept between the load and the row's texts. psSetUp calls this once; after
+// that redraw does when the rows alone won't do.
+void redrawAll() {
     state.dirty = false;
     loadWindow();
     oc::writeHeading(bgs::bgMissionsPopup, kTitleRegion, txtMissionsPopupTitle, screenMap());
+    shown.language = language();
+    shown.mapBlock = oc::getOverlaySbb().first;
     const bool arabic = rtl();
     for (int row = 0; row < kVisibleRows; ++row) {
-        const int64_t mission = state.scrollOffset + row;
-        writeName(row, mission, arabic);
-        writePawstars(row, mission);
-    }
+        keepBlank(row);
+        keepBlank(kVisibleRows + row);
+        shown.names[row] = nameTextOf(row);
+        shown.pawstars[row] = pawstarTextOf(shown.names[row].mission);
+        writeName(row, shown.names[row], arabic);
+        writePawstars(row, shown.pawstars[row]);
+    }
+    shown.valid = true;
+}
+
+// Writes the row texts that differ from what the window shows. False when nothing was written:
+// either the window itself is out of date (the heading follows the language, the cells are looked
+// up in the map), or no row differs.
+bool redrawRows() {
+    if (!shown.valid || shown.language != language() || shown.mapBlock != oc::getOverlaySbb().first) return false;
+    const bool arabic = rtl();
+    bool written = false;
+    for (int row = 0; row < kVisibleRows; ++row) {
+        const NameText name = nameTextOf(row);
+        if (name != shown.names[row]) {
+            restoreBlank(row);
+            writeName(row, name, arabic);
+            shown.names[row] = name;
+            written = true;
+        }
+        const PawstarText pawstars = pawstarTextOf(name.mission);
+        if (pawstars != shown.pawstars[row]) {
+            restoreBlank(kVisibleRows + row);
+            writePawstars(row, pawstars);
+            shown.pawstars[row] = pawstars;
+            written = true;
+        }
+    }
+    return written;
+}
+
+// draw calls this when dirty is set, so several changes in one frame cost one redraw. A window
+// marked dirty without a row that differs is drawn in full.
+void redraw() {
+    state.dirty = false;
+    if (!redrawRows()) redrawAll();
 }
 
 // ---------------------------------------------------------------- motion
@@ -432,6 +536,8 @@
     state.popupY = kHiddenY;
     state.popupYSpeed = 0;
     state.dirty = false;
+    // Tile memory may have served others since the last popup.
+    shown = {};
     Templates& t = state.templates;
     // The number after the tile count is the power of two of one sprite's tiles: 1 for the thumb's
     // 2, 3 for a badge image's 8, 5 for the 32 of a large piece.
@@ -483,7 +589,7 @@
             // close clears them just in that case.
             fader::fadeExclusions |= uint64_t{1} << 13 | uint64_t{1} << 14;
             state.excluded = true;
-            redraw();
+            redrawAll();
             state.popupYSpeed = kSpringStart;
             state.popupState = psRising;
             return;
@@ -544,11 +650,15 @@
     state.excluded = false;
     setDisplay(kShowBg0 | kShowWin1, false);
     oc::hideButton();
+    shown = {};
     state.popupState = psClosed;
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    shown = {};
+}
 WENDLE_MODULE(370, systems_overlay_missionspopup, moduleInit)
-WENDLE_MODULE_STATE(systems_overlay_missionspopup, state)
+WENDLE_MODULE_STATE(systems_overlay_missionspopup, state, shown)
 
 }  // namespace systems::overlay::missionspopup
